The number tests check the values that `parse_number` reads, but none of them checks `number_length`, which is documented to follow the same rule and to skip no blank. If the two came to disagree about an unfinished exponent or a second point, the suite would still pass, and a reader that steps through a line by length would go wrong. Please cover `number_length` on the existing reading cases, on very long digit strings, on the text our own formatters write, and on texts holding several numbers. Existing checks must all stay.

The reading tests centre on `kReadCases`, where each row pairs a text with the value expected from `parse_number`. The loop in `LireNombre` makes one comparison per row, `parse_number(c.text)` against `c.value`. That settles which value comes out, but it says nothing about where the number ends in the text.

The header declares a second function for that question. `number_length` returns the length of the number that starts the text, by the same rule as `parse_number`, except that it skips no blank. It returns 0 when the text does not start with a number. The two functions therefore share one contract, and at present only the value half of it is checked.

A value alone often hides the extent. Take the row with text "1e" and value 1. A `number_length` that returned 2 here, swallowing the unfinished exponent, would break the documented rule, yet the present loop would still pass because it only compares 1 with 1. The same holds for "1.2.3": the value 1.2 is checked, but nothing says that the number stops after three characters. The length matters to any code that advances through a line by it, since one character too many loses the start of whatever comes next.

The natural place for the missing half is the table that already lists the awkward texts. I give `ReadCase` a third member, `number`, holding the part of the text that is the number. The row for "1e" then expects "1", the row for "-1E-3x" expects "-1E-3", and the row for "0x1A" expects "0". A separate table of lengths would repeat the same texts, and the two lists could drift apart when somebody adds a case to one of them.

I prefer the expected text to an expected count. A count such as 23 for the smallest subnormal has to be worked out by hand and tells a reviewer little, whereas the text can be compared with the input at a glance. A failure also becomes easier to understand, because the message shows two strings instead of two integers. A small helper, `leading_number`, returns the first `number_length(text)` characters of a text, so the comparison stays one line.

The member defaults to an empty string, so rows such as "abc", "-." and "nan" stay as they are and mean that no number starts there. This default is safe for future rows. If someone adds a text that does start with a number and forgets the third column, `leading_number` returns something non-empty and the check fails, so the omission cannot pass unnoticed.

Leading blanks need care, because this is where the two functions deliberately differ. For "  -.5x", `parse_number` skips the two blanks and gives -0.5, while `number_length` on the whole text must give 0. I therefore strip the blanks named in the header, which are space, tab, CR and LF, with a second helper, `without_leading_blanks`, and expect "-.5" from what remains. Whenever stripping removed something, the loop also expects 0 for the unstripped text. That pins the documented difference in both directions. The helper returns an empty view if it finds nothing but blanks, so it never calls `substr` with `npos`.

The loop gains one more check that ties the two functions together: `parse_number(c.number)` must equal `c.value`. For "-1E-3x", the text "-1E-3" on its own must still read as -0.001. For the empty `number` the result must be 0, which is what the header promises for a text without a number. If the delimited part ever read differently from the whole text, one of the two functions would have the wrong boundary. The row "-1e-999999" is no obstacle, because negative zero compares equal to 0 in either comparison.

One row deserves a second look, "5.". The rule takes the longest numeric prefix, made of sign, digits and one point, so the point belongs to the number and I expect "5." and not "5". The clamped rows are just as clear: "1e999999" reads as `DBL_MAX`, but its magnitude has no bearing on where the text of the number ends, so the whole text is expected.

The long digit strings deserve their own length checks, since a fixed buffer or a cap on digits would show up there first. The string `repeated` is 10000 digits with a point inserted, and its length must be its full size. For "-1" followed by 400 zeros and ".5mm", the expected length is 404, which is 2 plus 400 plus 2, with the unit left out. A text of 100000 zeros followed by "42 17" must give 100002, and an exponent of 400 nines followed by "x" must give 402, even though no double can hold that number.

The round-trip tests are the other good source of cases, because there the text comes from our own formatters. In the general-form loop, `number_length(t)` must equal `t.size()`: the text is one number from end to end, including forms such as "1E+15". The text from `number_text` must be one number once its leading blank, if it has one, is gone. In the masked loop I append " mm" to each formatted text and expect the length of the text without the unit. This covers the usual case of a written number followed by something else, with both masks that the loop already uses.

None of this exercises the way a length is actually used, which is to continue from where the number ended. I therefore add one test that walks a text: it takes the number at the current position if there is one, and otherwise moves on by a single character. With "1.2.3" the walk must find "1.2" and then ".3", because the second point starts a new number. With "1e-2e-3" it must find "1e-2", pass over the "e", and then find "-3". With "2e+x4" the unfinished exponent stays outside the first number, so the result is "2" and "4". The walk always terminates, since each turn removes at least one character.

The tests now use `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what the number header brings in. The views that these tests keep in variables always refer to a literal or to a named string that outlives them. That is why the text from `number_text` is stored in a variable before it is stripped.

All existing checks keep their expectations, and no function under test has to change for this. Every new expectation follows from the rule written in the header, so I expect the program to satisfy them as it stands. If one of them failed, it would point to a real disagreement between `number_length` and its documentation, and the expectation should not be relaxed to hide it.

@@ -4,10 +4,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -178,34 +181,46 @@
     EXPECT_EQ(number_text_single(16744448.0f), " 1.674445E+07");
 }
 
+// The text without the blanks that parse_number skips.
+std::string_view without_leading_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The number that starts the text, as number_length delimits it.
+std::string_view leading_number(std::string_view text) {
+    return text.substr(0, number_length(text));
+}
+
 struct ReadCase {
     const char* text;
     double value;
+    const char* number = "";  // the part of the text that is the number, blanks left out
 };
 
 const ReadCase kReadCases[] = {
     {"", 0},
     {"abc", 0},
-    {"  -.5x", -0.5},
-    {"+3", 3},
-    {"\t7", 7},
-    {" 12.5mm", 12.5},
-    {" 33023", 33023},
-    {" .05", 0.05},
-    {".5", 0.5},
-    {"5.", 5},
-    {"007", 7},
-    {"1.2.3", 1.2},
-    {"12 34", 12},
-    {"1,5", 1},  // the comma is not a decimal separator
-    {"1e", 1},
-    {"1e+", 1},
-    {"1e-x", 1},
-    {"1e5", 100000},
-    {"1E+5", 100000},
-    {"-1E-3x", -0.001},
-    {"1E-05", 1e-5},
-    {"1.5E+16", 1.5e16},
+    {"  -.5x", -0.5, "-.5"},
+    {"+3", 3, "+3"},
+    {"\t7", 7, "7"},
+    {" 12.5mm", 12.5, "12.5"},
+    {" 33023", 33023, "33023"},
+    {" .05", 0.05, ".05"},
+    {".5", 0.5, ".5"},
+    {"5.", 5, "5."},
+    {"007", 7, "007"},
+    {"1.2.3", 1.2, "1.2"},
+    {"12 34", 12, "12"},
+    {"1,5", 1, "1"},  // the comma is not a decimal separator
+    {"1e", 1, "1"},
+    {"1e+", 1, "1"},
+    {"1e-x", 1, "1"},
+    {"1e5", 100000, "1e5"},
+    {"1E+5", 100000, "1E+5"},
+    {"-1E-3x", -0.001, "-1E-3"},
+    {"1E-05", 1e-5, "1E-05"},
+    {"1.5E+16", 1.5e16, "1.5E+16"},
     {"-", 0},
     {".", 0},
     {"-.", 0},
@@ -214,24 +229,32 @@
     {"nan", 0},
     {"inf", 0},
     {"-inf", 0},
-    {"0x1A", 0},
+    {"0x1A", 0, "0"},
     {"- 5", 0},
-    {"1e308", 1e308},
-    {"4.9406564584124654e-324", 4.9406564584124654e-324},  // the smallest subnormal
+    {"1e308", 1e308, "1e308"},
+    {"4.9406564584124654e-324", 4.9406564584124654e-324, "4.9406564584124654e-324"},  // the smallest subnormal
     // Out of the range of a double: clamped, never infinite.
-    {"1e999999", DBL_MAX},
-    {"-1e999999", -DBL_MAX},
-    {"1e99999999999999999999", DBL_MAX},
-    {"1e-999999", 0},
-    {"-1e-999999", 0},
-    {"0.000001e-400", 0},
-    {"1.79769313486232E+308", DBL_MAX},
+    {"1e999999", DBL_MAX, "1e999999"},
+    {"-1e999999", -DBL_MAX, "-1e999999"},
+    {"1e99999999999999999999", DBL_MAX, "1e99999999999999999999"},
+    {"1e-999999", 0, "1e-999999"},
+    {"-1e-999999", 0, "-1e-999999"},
+    {"0.000001e-400", 0, "0.000001e-400"},
+    {"1.79769313486232E+308", DBL_MAX, "1.79769313486232E+308"},
 };
 
 TEST(NumberText, LireNombre) {
     for (const auto& c : kReadCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(parse_number(c.text), c.value);
+        EXPECT_EQ(parse_number(c.number), c.value);
+        // number_length skips no blank: it finds the number only once they are gone.
+        const std::string_view text = c.text;
+        const std::string_view trimmed = without_leading_blanks(text);
+        EXPECT_EQ(leading_number(trimmed), c.number);
+        if (trimmed.size() != text.size()) {
+            EXPECT_EQ(number_length(text), 0u);
+        }
     }
 }
 
@@ -246,6 +269,11 @@
     for (int i = 0; i < 1000; ++i) repeated += "1234567890";
     repeated.insert(5, ".");
     EXPECT_DOUBLE_EQ(parse_number(repeated), 12345.678901234567890);
+    // Every digit is part of the number, however many there are and whatever its magnitude.
+    EXPECT_EQ(number_length(repeated), repeated.size());
+    EXPECT_EQ(number_length("-1" + std::string(400, '0') + ".5mm"), 404u);
+    EXPECT_EQ(number_length(std::string(100000, '0') + "42 17"), 100002u);
+    EXPECT_EQ(number_length("1e" + std::string(400, '9') + "x"), 402u);
 }
 
 TEST(NumberText, GeneralFormReadsBackToFifteenDigits) {
@@ -259,8 +287,12 @@
         const double y = parse_number(t);
         EXPECT_EQ(format_general(y, 15), t);
         EXPECT_LE(std::fabs(y - x), 5e-15 * std::fabs(x));
-        // The blank-led form reads back the same.
-        EXPECT_EQ(parse_number(number_text(x)), y);
+        EXPECT_EQ(number_length(t), t.size());
+        // The blank-led form reads back the same, and is one number after its blank.
+        const std::string led = number_text(x);
+        EXPECT_EQ(parse_number(led), y);
+        const std::string_view number = without_leading_blanks(led);
+        EXPECT_EQ(leading_number(number), number);
     }
 }
 
@@ -269,6 +301,41 @@
         SCOPED_TRACE(x);
         EXPECT_NEAR(parse_number(format_mask(x, "####0.000")), x, 0.0005 + 1e-12);
         EXPECT_NEAR(parse_number(format_mask(x, "0.000000")), x, 0.0000005 + 1e-12);
+        // The whole masked text is the number, and a unit after it is not.
+        for (const char* masque : {"####0.000", "0.000000"}) {
+            const std::string t = format_mask(x, masque);
+            EXPECT_EQ(number_length(t + " mm"), t.size());
+        }
+    }
+}
+
+// A text walked by number_length: each number ends where the next character cannot belong to it.
+TEST(NumberText, NumberLengthCutsATextIntoItsNumbers) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"12 34", {"12", "34"}},
+        {"1,5", {"1", "5"}},
+        {"1.2.3", {"1.2", ".3"}},
+        {"1-2+3.5", {"1", "-2", "+3.5"}},
+        {"X12.5Y-.75Z1e3", {"12.5", "-.75", "1e3"}},
+        {"1e-2e-3", {"1e-2", "-3"}},
+        {"2e+x4", {"2", "4"}},
+        {"--5", {"-5"}},
+        {"mm", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        std::vector<std::string> numbers;
+        std::string_view rest = c.text;
+        while (!rest.empty()) {
+            const std::string_view number = leading_number(rest);
+            if (!number.empty()) numbers.emplace_back(number);
+            rest.remove_prefix(number.empty() ? 1 : number.size());
+        }
+        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
